The deep-tree copy test in the box tests can pass on a faulty copy. Its chain is built only from HBox, Color and Frame, so VBox, BackColor and Overlay are never copied or released at depth. Along the spine the walk compares widths but not height, depth, italic correction or shift. It also skips frame colours and the identity of the leaf glyph. The test should take the chain through all six kinds of box that hold children, and should fail when a box on the spine loses any of these values.

The deep-tree test builds a long chain with deep_chain, copies it with clone_box, and walks the original and the copy side by side. Its value depends on two things: which kinds of box the chain contains, and what the walk compares at each level. Both are narrower than what the box header promises, namely a deep copy and a release that work through heap work lists for any tree.

The chain comes first. The loop in deep_chain picks a wrapper by i % 3: a Color for 1, a Frame for 2, and an HBox for 0. The header defines six kinds of content that hold children, and the other three are VBox, BackColor and Overlay. If clone_box or the destructor recursed on one of those three, or if the copy dropped their children, this chain would never reveal it, because none of its levels uses them.

The values in the chain are also too uniform. Every Color has the rgb {1, 2, 3}, every Frame has a thickness of 1/10 and no colour, and nothing sets italic or shift. Comparing more fields in the walk would therefore gain little on its own. A copy that reset shift to zero would still agree with the original, since the original's shift is zero as well.

Then there is the walk. For each pair of boxes it asserts that the content index and the width agree, and it looks no further at the box's own extents. Height, depth, italic and shift are all fields of MathBox, and a clone that forgot any of them would pass. In the Frame branch only the thickness is compared, so a lost frame colour would pass too.

The leaf is a separate gap. The innermost box is glyph(1), and a glyph matches none of the three branches, so the walk checks its index and width and then stops. Suppose the copy ends in a glyph with id 5 and the same width of 1/2. Under the present code both boxes have the Glyph index and equal widths, neither has a next level, and the walk finishes without complaint. With a check for the leaf, ids 1 and 5 differ and the assertion fails at that level.

I want the chain to pass through all six kinds in turn, so I select the box by i % 6. HBox, VBox and Overlay each hold a fresh glyph followed by the previous level, while Color, BackColor and Frame hold the previous level alone. This keeps the property the walk relies on: each step adds exactly one level to the spine, so the number of steps is still the number of levels plus one for the leaf.

An alternative is to keep deep_chain as it is and add a separate chain per missing kind. That would repeat the walk or need a parameter for it, and it would not exercise transitions such as an Overlay inside an HBox. A mixed chain covers all the kinds in one pass, and the existing walk already expects mixed levels.

The values should vary with the level, so that a lost or misplaced value shows up. I set italic to d(i % 5, 7) and shift to d(i % 7 - 3, 4) after each wrapper is built, and I derive the first colour byte and the frame thickness from i. For i = 1 the box is a Color with italic 1/7 and shift −1/2. A copy that resets shift to zero passes under the present code, because the original's shift is zero and is never compared. With the new values, the walk compares −1/2 with 0 and stops there.

Frames need both states of their optional colour. With i % 12 == 2 as the condition, frames alternate: i = 2 gives a thickness of 3/10 with a colour, and i = 8 gives 9/10 without one. Comparing the optionals directly then catches a colour that is dropped as well as one that is invented.

I construct the VBox and Overlay boxes directly from their content with explicit extents, in the same way the Color and Frame levels are already made. Here the content matters, and the packing rules are a different concern. For the VBox I choose width 1, height 1/2 and depth 1, which is what stacking the fresh glyph over the preceding Frame level would give. Setting shift and italic afterwards cannot disturb anything, because hpack is documented to ignore shifts and the other levels have fixed extents.

The walk has to change together with the chain. If only deep_chain gained a VBox, that level would match no branch, both next pointers would stay null, and the walk would end early. The three kinds with a child list differ only in their type, so a small helper that returns the child list, or null for other content, lets one branch serve all of them. BackColor gets its own branch beside Color, which compares rgb and follows the child.

The branch for child lists also becomes safer. The present HBox branch indexes children[0] and children[1] of the copy without checking how many there are, so a copy with a missing child would mean undefined behaviour instead of a clean failure. Asserting a size of 2 on both sides first makes that case an ordinary test failure. The content index has already been asserted equal at that point, so the copy has a list whenever the original does.

Glyphs are compared in two places, beside the spine and at the leaf, so I use one predicate that requires both boxes to be glyphs with the same id, character and scale. It replaces the comparison of ids alone and is stricter than that comparison. It also handles a null glyph pointer, which the present expression would dereference. Because a boolean assertion does not print the ids, I add the current depth to the message so that the failing level can be found. The final else branch applies the same predicate, so a box of some unexpected kind that ends the spine fails as well.

The checks that exist today stay or become stronger, and the comments on the chain and the walk must describe the new mix of boxes. The expectations follow from the header: clone_box is documented as a deep copy, and release as walking a work list for any tree, so they should hold for the program as it stands. Dim compares reduced fractions structurally, which makes exact equality the right comparison for the new fields. The cost is a few more comparisons per level, and the chain's length is left as it is.

@@ -30,6 +30,27 @@
     v.push_back(std::move(a));
     v.push_back(std::move(b));
     return v;
+}
+
+// The child list of an HBox, VBox or Overlay, or null for any other content.
+const std::vector<MathBox>* child_list(const MathBox& box) {
+    if (const auto* h = box.get<content::HBox>()) {
+        return &h->children;
+    }
+    if (const auto* v = box.get<content::VBox>()) {
+        return &v->children;
+    }
+    if (const auto* o = box.get<content::Overlay>()) {
+        return &o->children;
+    }
+    return nullptr;
+}
+
+// Whether both boxes are glyphs with the same id, character and scale.
+bool same_glyph(const MathBox& a, const MathBox& b) {
+    const auto* x = a.get<content::Glyph>();
+    const auto* y = b.get<content::Glyph>();
+    return x != nullptr && y != nullptr && x->glyph == y->glyph && x->ch == y->ch && x->scale == y->scale;
 }
 
 TEST(BoxPacking, HpackAndVpack) {
@@ -117,24 +138,44 @@
     EXPECT_EQ(first_glyph_id(MathBox::empty()), std::nullopt);
 }
 
-// A right-leaning chain: every level an HBox of a glyph and the next level, under colour and frame
-// wrappers every few levels.
+// A right-leaning chain through every kind of box with children: HBox, Color, Frame, VBox, BackColor
+// and Overlay in turn, one per level.
 MathBox deep_chain(int levels) {
-    // Each step wraps the previous level. i % 3 == 1 adds a colour, 2 a frame, and 0 an HBox of a
-    // fresh glyph (id i % 100 + 2) followed by the previous level. The spine is levels wrappers
-    // over one leaf glyph.
+    // Each step wraps the previous level, and i % 6 picks the box. The three kinds with a child list
+    // hold a fresh glyph (id i % 100 + 2) followed by the previous level, the others the previous
+    // level alone. The spine is levels wrappers over one leaf glyph. Colours, thicknesses, italic
+    // corrections and shifts vary along the chain, so that a copy which loses them differs.
     MathBox inner = glyph(1);
     for (int i = 0; i < levels; ++i) {
-        if (i % 3 == 1) {
-            inner = MathBox(content::Color{std::make_unique<MathBox>(std::move(inner)), {1, 2, 3}}, d(1),
-                            d(1), d(0));
-        } else if (i % 3 == 2) {
-            inner =
-                MathBox(content::Frame{d(1, 10), std::make_unique<MathBox>(std::move(inner)), std::nullopt},
-                        d(1), d(1), d(0));
-        } else {
-            inner = MathBox::hpack(list(glyph(static_cast<std::uint16_t>(i % 100 + 2)), std::move(inner)));
+        auto with_glyph = [&] {
+            return list(glyph(static_cast<std::uint16_t>(i % 100 + 2)), std::move(inner));
+        };
+        auto alone = [&] { return std::make_unique<MathBox>(std::move(inner)); };
+        const Color tint{static_cast<std::uint8_t>(i % 251), 2, 3};
+        // Every other frame has a colour of its own.
+        const std::optional<Color> frame_rgb = i % 12 == 2 ? std::optional<Color>(tint) : std::nullopt;
+        switch (i % 6) {
+            case 0:
+                inner = MathBox::hpack(with_glyph());
+                break;
+            case 1:
+                inner = MathBox(content::Color{alone(), tint}, d(1), d(1), d(0));
+                break;
+            case 2:
+                inner = MathBox(content::Frame{d(i % 9 + 1, 10), alone(), frame_rgb}, d(1), d(1), d(0));
+                break;
+            case 3:
+                inner = MathBox(content::VBox{with_glyph()}, d(1), d(1, 2), d(1));
+                break;
+            case 4:
+                inner = MathBox(content::BackColor{alone(), tint}, d(1), d(1), d(0));
+                break;
+            default:
+                inner = MathBox(content::Overlay{with_glyph()}, d(1), d(1), d(0));
+                break;
         }
+        inner.italic = d(i % 5, 7);
+        inner.shift = d(i % 7 - 3, 4);
     }
     return inner;
 }
@@ -150,27 +191,41 @@
         const MathBox* a = &chain;
         const MathBox* b = &copy;
         int depth = 0;
-        // Walks one child per level: the second child of an HBox, or the single child of a colour
-        // or frame. The leaf glyph has none, which ends the walk.
+        // Walks one child per level: the second child of a box with a child list, or the single
+        // child of a colour, background or frame. The leaf glyph has none, which ends the walk.
         while (a != nullptr) {
             ASSERT_NE(b, nullptr);
             ASSERT_EQ(a->content.index(), b->content.index());
             ASSERT_EQ(a->width, b->width);
+            ASSERT_EQ(a->height, b->height);
+            ASSERT_EQ(a->depth, b->depth);
+            ASSERT_EQ(a->italic, b->italic);
+            ASSERT_EQ(a->shift, b->shift);
             const MathBox* next_a = nullptr;
             const MathBox* next_b = nullptr;
-            if (auto* h = a->get<content::HBox>()) {
-                ASSERT_EQ(h->children[0].get<content::Glyph>()->glyph,
-                          b->get<content::HBox>()->children[0].get<content::Glyph>()->glyph);
-                next_a = &h->children[1];
-                next_b = &b->get<content::HBox>()->children[1];
+            if (auto* children = child_list(*a)) {
+                auto* copied = child_list(*b);
+                ASSERT_EQ(children->size(), 2u);
+                ASSERT_EQ(copied->size(), 2u);
+                ASSERT_TRUE(same_glyph(children->front(), copied->front())) << "level " << depth;
+                next_a = &children->back();
+                next_b = &copied->back();
             } else if (auto* c = a->get<content::Color>()) {
                 EXPECT_EQ(c->rgb, b->get<content::Color>()->rgb);
                 next_a = c->child.get();
                 next_b = b->get<content::Color>()->child.get();
+            } else if (auto* bc = a->get<content::BackColor>()) {
+                EXPECT_EQ(bc->rgb, b->get<content::BackColor>()->rgb);
+                next_a = bc->child.get();
+                next_b = b->get<content::BackColor>()->child.get();
             } else if (auto* f = a->get<content::Frame>()) {
                 EXPECT_EQ(f->thickness, b->get<content::Frame>()->thickness);
+                EXPECT_EQ(f->rgb, b->get<content::Frame>()->rgb);
                 next_a = f->child.get();
                 next_b = b->get<content::Frame>()->child.get();
+            } else {
+                // Only the leaf has no next level, and it must be the same glyph.
+                ASSERT_TRUE(same_glyph(*a, *b)) << "level " << depth;
             }
             a = next_a;
             b = next_b;
